The receipt window can only be driven with the mouse for its everyday commands. New, duplicate, save, find, help, student import and the four moves through the archive are clickable pictures, so whoever types receipts has to leave the keyboard for each of them. Please give these commands, plus preview and print, standard keyboard shortcuts that work from the entry fields, including the digits-only amount boxes, and name the keys in each control's tooltip. A shortcut must give the same result as the click, and the status line hints stay as they are.

The picture commands of this window are wired in the constructor with `connect` on `Picture::clicked`, or through the small `onClick` helper that does the same. That signal is the only route these lines give to `cmdSalvaClick`, `cmdNuovoClick` and the navigation handlers. The fields, on the other hand, are filled by typing, so every saved receipt costs at least one trip to the mouse.

The handlers themselves are fine, and what is missing is a second trigger for them. I want a `QShortcut` per command, connected to the very handler that the click runs. A helper next to `onClick`, called `onClickOrKeys`, makes both connections in one call, so a command cannot end up with a shortcut that does something else than its picture. The two search windows are opened by lambdas instead of member handlers, so I name each lambda once and connect it twice.

An alternative is to handle the keys in `eventFilter`, which already looks at key presses. That filter only has branches for particular watched controls, so it would have to be installed on every field and would have to decide by hand which window is active. `QShortcut` with its default window context does this already, and it stays quiet while a modal dialog opened from this window is active. It also needs no new member, which matters because the class declaration stays as it is.

The digits-only boxes deserve a check. `DigitKeys::swallowed` returns true for any key whose text is not a single digit, apart from a few editing keys, so today Ctrl+S in `txtImporto` is simply eaten by the `KeyPress` branch. Qt tries shortcuts before it delivers the `KeyPress`, and the filter does not touch `ShortcutOverride`. The new shortcuts therefore work in those boxes without loosening what the boxes accept.

The choice of keys is partly dictated by `QLineEdit`. It claims Ctrl+Home and Ctrl+End for itself through `ShortcutOverride`, so using them for the first and last receipt would fail exactly when a field has the focus. I use Ctrl+PgUp and Ctrl+PgDown for the previous and next receipt, and the same keys with Shift for the first and last. The rest are Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+F, Ctrl+I for the student import, Ctrl+P for print, Ctrl+Shift+P for preview and F1 for help.

Leaving the window gets no shortcut, because one slip would close it in the middle of typing. Export, the numbering start and the logo are occasional tasks, so they also keep only their click. This keeps the set small enough to remember.

There is a less obvious consequence in `eventFilter`. A shortcut consumes the key press, but the key release still goes to the control that has the focus. In `txtImporto` any release calls `txtImportoKeyUp`, which rewrites `txtImpLettere` from the figures. The header of `MostraRicevuta` promises that the words are shown as stored, and a click on a picture sends no key release, so a shortcut would break that promise where a click does not.

Take a receipt stored with euros "150" and words "CENTOCINQUANTA/00", reached with Ctrl+PgDown while the focus is in `txtImporto`. With the release branch as it stands, letting go of PgDown would replace the words with "CENTOCINQUANTA", and a later save would probably store that. With the new condition, `endsShortcut` recognises PgDown as the key of one of the window's shortcuts, `txtImportoKeyUp` is not called, and the stored words remain on screen.

`endsShortcut` reads the keys from the `QShortcut` children of the window instead of repeating a list, so a shortcut added later is covered automatically. It also returns true for Ctrl and Shift, because those are released after the main key or before it, and either release would trigger the same redraw. No digit is the key of a shortcut, so typing "150" still calls `txtImportoKeyUp` on the release of every figure. Backspace and Delete are not in the set either, so deletions are still followed. The cents branch gets the same condition, since `txtCentsKeyUp` has the same trigger.

Print and preview need one more step. Clicking a push button normally takes the focus from the cents box, and that focus loss tidies the cents. `tidyCents` is documented to turn "5" into "50", because one digit means tenths. A shortcut leaves the focus in the box, and the dialog that opens afterwards only takes the window activation, which the filter does not count as leaving the box.

So with "5" in `txtCents`, Ctrl+P on its own would probably print "5" where a click prints "50". The new lambda calls `txtCentsExit` first when `txtCents` has the focus, and then calls `click()` on the button, so the print window opens with "50" on screen. I limit this to the focused box on purpose: cents that merely came from a loaded receipt are not being typed, and a click would leave them alone as well.

Key repeat is the other difference between a key and a click. Holding Ctrl+PgDown to leaf through the archive is useful, but repeating save or new while a key is held is not. `addShortcut` therefore turns auto-repeat off, and only the shortcuts for the previous and next receipt turn it back on.

The keys also have to be discoverable. I leave the texts of the status line alone, since they describe what a command does, and put the keys into the tooltip of each control instead. The text comes from `QKeySequence::toString` with `NativeText`, so it is derived from the same combination that the shortcut uses and follows the platform's notation. The comment in `txtImportoKeyUp` says that the words are redrawn on every key release, and that has to be corrected because shortcut releases are now excluded.

A test should press Ctrl+PgDown with the focus in `txtImporto` on an archive whose second receipt has words that differ from the computed ones, and check that they survive the key release. A second test should type "5" in `txtCents`, press Ctrl+P and expect "50" in the box when the print window opens. A third should check that typing digits still fills `txtImpLettere`, and that Ctrl+S in an amount box reaches the save handler without changing the figures through the keystroke itself.

@@ -4,7 +4,9 @@
  * receipt not yet saved. Navigation fills it in, "Nuovo" and "Duplica" clear it, and "Salva"
  * overwrites the receipt at that position or appends a new one and shows where it went. m_fields
  * binds each field of ReceiptRecord::layout to its control by index. The payee lines come from the
- * settings on every show and are written back on close.
+ * settings on every show and are written back on close. The commands of everyday entry also have
+ * keyboard shortcuts, made in the constructor beside their clicks and named in the tooltips of
+ * their controls.
  */
 #include "receipts/TfrmRicevuta.h"
 
@@ -33,9 +35,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +48,33 @@
 using Kind = Services::MessageKind;
 
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna ricevuta.");
+
+// Creates the shortcut `keys` for the command of `control` and names the keys in the control's
+// tooltip; the status line goes on telling what the command does. The shortcut works while
+// `window` is the active window, whichever of its fields has the focus. Holding the keys down
+// runs the command once, unless the caller turns the repetition on.
+QShortcut* addShortcut(QWidget* window, QWidget* control, QKeyCombination keys)
+{
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// True when the release of `key` belongs to a shortcut of `window`: the key of one of them, or
+// Ctrl or Shift. The shortcut takes the key press, but the release still reaches the field that
+// has the focus, where it follows no typing.
+bool endsShortcut(const QWidget* window, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Control || key.key() == Qt::Key_Shift)
+        return true;
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&key](const QShortcut* shortcut) {
+        return shortcut->key()[0].key() == key.key();
+    });
+}
 
 // Applied to trimmed text, so a field holding only spaces fails.
 bool filled(const QString& text)
@@ -134,23 +166,64 @@
     const auto onClick = [this](Picture* picture, void (TfrmRicevuta::*handler)()) {
         connect(picture, &Picture::clicked, this, handler);
     };
-    onClick(m_ui->cmdNuovo, &TfrmRicevuta::cmdNuovoClick);
-    onClick(m_ui->cmdDuplica, &TfrmRicevuta::cmdDuplicaClick);
-    onClick(m_ui->cmdSalva, &TfrmRicevuta::cmdSalvaClick);
-    onClick(m_ui->cmdPrimo, &TfrmRicevuta::cmdPrimoClick);
-    onClick(m_ui->cmdIndietro, &TfrmRicevuta::cmdIndietroClick);
-    onClick(m_ui->cmdAvanti, &TfrmRicevuta::cmdAvantiClick);
-    onClick(m_ui->cmdUltimo, &TfrmRicevuta::cmdUltimoClick);
+    // The commands of everyday entry answer to keys as well. The click and the shortcut are
+    // connected to the same handler, so both always do the same.
+    const auto onClickOrKeys = [this, &onClick](Picture* picture, QKeyCombination keys,
+                                                void (TfrmRicevuta::*handler)()) {
+        onClick(picture, handler);
+        QShortcut* shortcut = addShortcut(this, picture, keys);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    onClickOrKeys(m_ui->cmdNuovo, Qt::CTRL | Qt::Key_N, &TfrmRicevuta::cmdNuovoClick);
+    onClickOrKeys(m_ui->cmdDuplica, Qt::CTRL | Qt::Key_D, &TfrmRicevuta::cmdDuplicaClick);
+    onClickOrKeys(m_ui->cmdSalva, Qt::CTRL | Qt::Key_S, &TfrmRicevuta::cmdSalvaClick);
+    // The moves use the page keys, because a QLineEdit with the focus keeps Ctrl+Home and
+    // Ctrl+End for its own cursor.
+    onClickOrKeys(m_ui->cmdPrimo, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                  &TfrmRicevuta::cmdPrimoClick);
+    onClickOrKeys(m_ui->cmdUltimo, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+                  &TfrmRicevuta::cmdUltimoClick);
+    // Only these two repeat while the keys are held, to leaf through the archive.
+    onClickOrKeys(m_ui->cmdIndietro, Qt::CTRL | Qt::Key_PageUp, &TfrmRicevuta::cmdIndietroClick)
+        ->setAutoRepeat(true);
+    onClickOrKeys(m_ui->cmdAvanti, Qt::CTRL | Qt::Key_PageDown, &TfrmRicevuta::cmdAvantiClick)
+        ->setAutoRepeat(true);
     // The export dialog lives on the stack and is destroyed as soon as exec returns.
     connect(m_ui->cmdEsporta, &Picture::clicked, this, [this] { TfrmExpRic(this).exec(); });
     onClick(m_ui->cmdNumerazione, &TfrmRicevuta::cmdNumerazioneClick);
     onClick(m_ui->cmdLogo, &TfrmRicevuta::cmdLogoClick);
-    onClick(m_ui->cmdGuida, &TfrmRicevuta::cmdGuidaClick);
+    onClickOrKeys(m_ui->cmdGuida, Qt::Key_F1, &TfrmRicevuta::cmdGuidaClick);
+    // No shortcut here: a slip on the keyboard would close the window in the middle of a receipt.
     onClick(m_ui->cmdEsci, &TfrmRicevuta::cmdEsciClick);
-    connect(m_ui->cmdTrova, &Picture::clicked, this, [this] { SearchWindow::apri<TfrmTrovaRic>(this, QStringLiteral("ricevuta")); });
-    connect(m_ui->impPagatore, &Picture::clicked, this, [this] { SearchWindow::apri<TfrmImportaStudenti>(this, QStringLiteral("ricevuta")); });
+
+    const auto trova = [this] {
+        SearchWindow::apri<TfrmTrovaRic>(this, QStringLiteral("ricevuta"));
+    };
+    connect(m_ui->cmdTrova, &Picture::clicked, this, trova);
+    connect(addShortcut(this, m_ui->cmdTrova, Qt::CTRL | Qt::Key_F), &QShortcut::activated, this,
+            trova);
+    const auto importa = [this] {
+        SearchWindow::apri<TfrmImportaStudenti>(this, QStringLiteral("ricevuta"));
+    };
+    connect(m_ui->impPagatore, &Picture::clicked, this, importa);
+    connect(addShortcut(this, m_ui->impPagatore, Qt::CTRL | Qt::Key_I), &QShortcut::activated,
+            this, importa);
+
     connect(m_ui->cmdAnteprima, &QPushButton::clicked, this, &TfrmRicevuta::cmdAnteprimaClick);
     connect(m_ui->cmdStampa, &QPushButton::clicked, this, &TfrmRicevuta::cmdStampaClick);
+    // A click on a button takes the focus from the cents box, which tidies the cents; the keys
+    // leave the focus where it is. Cents still being typed are therefore tidied here, so that
+    // the document shows the same amount either way.
+    const auto pressedByKeys = [this](QPushButton* button, QKeyCombination keys) {
+        connect(addShortcut(this, button, keys), &QShortcut::activated, this, [this, button] {
+            if (m_ui->txtCents->hasFocus())
+                txtCentsExit();
+            button->click();
+        });
+    };
+    pressedByKeys(m_ui->cmdAnteprima, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    pressedByKeys(m_ui->cmdStampa, Qt::CTRL | Qt::Key_P);
 
     // The amount boxes need their keys and the cents box its focus loss. The words box and its
     // background need their clicks, which the last branch of eventFilter takes.
@@ -193,12 +266,16 @@
     if (watched == m_ui->txtImporto) {
         if (event->type() == QEvent::KeyPress)
             return txtImportoKeyDown(static_cast<const QKeyEvent&>(*event));
-        if (event->type() == QEvent::KeyRelease)
+        // The release that ends a shortcut must not redraw the words: the shortcut may just have
+        // loaded a receipt, whose words are shown as stored.
+        if (event->type() == QEvent::KeyRelease &&
+            !endsShortcut(this, static_cast<const QKeyEvent&>(*event)))
             txtImportoKeyUp();
     } else if (watched == m_ui->txtCents) {
         if (event->type() == QEvent::KeyPress)
             return txtCentsKeyDown(static_cast<const QKeyEvent&>(*event));
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyRelease &&
+            !endsShortcut(this, static_cast<const QKeyEvent&>(*event)))
             txtCentsKeyUp();
         if (event->type() == QEvent::FocusOut) {
             // Leaving the box for another control; not the window losing the activation.
@@ -472,8 +549,8 @@
 
 void TfrmRicevuta::txtImportoKeyUp()
 {
-    // Redrawn from the whole text of the box on every key release, so deletions and pastes are
-    // followed as well.
+    // Redrawn from the whole text of the box on every key release that does not end a shortcut, so
+    // deletions and pastes are followed as well.
     m_ui->txtImpLettere->setText(ReceiptAmount::wordsForEuros(m_ui->txtImporto->text()));
 }
 
